When one of the PostgreSQL programs behind the test server fails, Error() only gives the program's name and the path of programs.log. That log sits in the temporary folder, which is removed together with the server, so by the time someone reads the test output the reason is gone. Please have Error() also quote what the failing program printed. When the server does not start, it should quote what the server wrote to its own log during that attempt too. Keep long output to its last lines, leave out output from earlier programs, and keep the present text at the beginning.

Run sends the output of a program to programs.log in folder_ and looks only at the exit status. When the status is not zero, error_ becomes the program name, the words "failed: see" and the path of the log. That helps only as long as the log exists. The folder is temporary and the destructor of PostgresServer removes it, so a test that prints Error() and then ends leaves a path to a deleted file. On a build machine that path is all that remains.

The reason therefore has to travel inside error_ itself. Keeping the folder after a failure would be the other way, but then failed runs would leave data directories behind, against the class's promise to remove its folder. It would also still not help where only the test output is kept. Copying the relevant log lines into the string leaves the cleanup alone, and tests that already print Error() gain the reason without any change of their own.

The command appends to programs.log with >>, so the file also holds the output of every earlier program. Quoting simply the end of the file could show lines of a successful initdb under a psql failure, particularly when psql prints only one line. I therefore take the size of the log just before the program runs and quote only what comes after that position. LogSize gives 0 for a log that does not exist yet, which is right for the first program and for the first start.

A failed start needs a second source. pg_ctl gets -l with server.log, so the server's own messages, such as an address already in use, go there, and pg_ctl itself typically says little more than that the server could not be started. Start therefore measures server.log in the same way and, if Run returns false, adds the new part to error_. Run has just assigned error_ afresh at that point, so the addition cannot land on the message of an older failure. The position matters here as well, because tests may stop the server and start it again, and server.log then already holds the messages of the earlier run.

Take CreateDatabase called twice with the name lines. Today the second call leaves "psql failed: see", the folder and "/programs.log" in error_, and nothing else. With the new lines the same text comes first, followed by a new line such as: programs.log: ERROR:  database "lines" already exists. For a port that is taken, the message has the pg_ctl lines marked programs.log: and then the server's complaint marked server.log:. Putting the name of the log before each line keeps the two sources apart without a separate heading.

The amount has to be limited, since a server that struggles for the whole 60 seconds can write a great deal. LogSince keeps at most the last 20 lines, because the fatal message normally stands at the end; if a program writes 25 lines, the first 5 are dropped. It discards old lines while reading, so it never holds the whole of a long log in memory. If the log cannot be opened or nothing new was written, it returns an empty string and the message is exactly what it is today.

Reading the files from the test process should work under root as well, where the programs run as another user, since root can read that user's files. The result of Run and Start, the assignment to started_ and the options given to the server stay as they are; only the text after a failure grows. It now may contain several lines, so a caller that compares the whole message would notice, though one that prints it or checks its beginning would not. I keep the path in the message because it is still useful while the object lives, for example in a debugger.

A test can pin this down without breaking the installation. It creates a database, creates it again under the same name, and expects the second call to return false with an Error() that still begins with "psql failed: see" and contains "already exists". A second failure with a different name that already exists should then mention only that name, which proves that earlier output stays out.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 
 #include "tests/support/loopback_tcp.h"
 
@@ -39,6 +41,36 @@
     }
     globfree(&found);
     return best;
+}
+
+// The most lines of one log that an error quotes.
+const std::size_t kQuotedLines = 20;
+
+// The bytes a log holds now; 0 when it does not exist yet.
+std::streamoff LogSize(const std::string& path)
+{
+    std::ifstream log(path, std::ios::binary | std::ios::ate);
+    return log ? std::streamoff(log.tellg()) : 0;
+}
+
+// The last lines written to a log after its first `from` bytes, each on a new line and after the
+// log's name; empty when there are none.
+std::string LogSince(const std::string& path, std::streamoff from)
+{
+    std::ifstream log(path, std::ios::binary);
+    log.seekg(from);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines)
+            lines.pop_front();
+    }
+    std::string name = path.substr(path.rfind('/') + 1);
+    std::string text;
+    for (const std::string& kept : lines)
+        text += "\n" + name + ": " + kept;
+    return text;
 }
 
 }  // namespace
@@ -91,8 +123,11 @@
     // programs.
     std::string command = "cd /tmp && " + (user_.empty() ? std::string() : "runuser -u " + user_ + " -- ") + bin_ + "/" + program + " " +
                           arguments + " >>'" + folder_ + "/programs.log' 2>&1";
+    // The log is deleted with the folder, so the error quotes what this program added to it.
+    std::string log = folder_ + "/programs.log";
+    std::streamoff before = LogSize(log);
     if (std::system(command.c_str()) != 0) {
-        error_ = program + " failed: see " + folder_ + "/programs.log";
+        error_ = program + " failed: see " + log + LogSince(log, before);
         return false;
     }
     return true;
@@ -102,9 +137,14 @@
 {
     // Only TCP on 127.0.0.1 (the socket file in the test's own folder), no
     // fsync: a test's data need not survive the machine.
-    started_ = Run("pg_ctl", "-D '" + folder_ + "/data' -l '" + folder_ + "/server.log' -w -t 60 -o \"-p " +
+    std::string log = folder_ + "/server.log";
+    std::streamoff before = LogSize(log);
+    started_ = Run("pg_ctl", "-D '" + folder_ + "/data' -l '" + log + "' -w -t 60 -o \"-p " +
                                  std::to_string(port_) + " -c listen_addresses=127.0.0.1 -c unix_socket_directories='" +
                                  folder_ + "' -c fsync=off -c full_page_writes=off\" start");
+    // pg_ctl only says that the server did not start; the server's own log says why.
+    if (!started_)
+        error_ += LogSince(log, before);
     return started_;
 }
 
